The ZAFEventHandler tests use a single class with single-id entries, so much of what an event table promises is never checked. Please cover a class whose own table sits on top of its base class's table, for commands, command states, notifications, subscriptions and messages, and cover the bounds of a command range. The comment at `OnClose` is also wrong: it says the member's return value does not decide whether a message is consumed, although answering 0 is exactly what consumes it. Correct the comment and test a member that answers something else.

The comment above `OnClose` is the first thing to put right. It notes that the comma expression yields 0 and that `HandleMessage` answers 1, and it concludes that the return value does not decide whether the message counts as consumed. EventTable.h says the opposite: a message member that answers 0 consumes the message, and any other answer lets it go on. The 0 and the 1 agree once it is clear that they belong to two different conventions.

The mistake is easy to make because `OnClose` is the only message member in `Document`, and it always yields 0. No member here answers anything else, so the suite has no example that contradicts the comment. Rewording alone would fix the text and still leave the other half of the rule untested, so I want a member that answers 1 as well.

The second gap is table stacking. `Document` is `final` and derives directly from `ZAFEventHandler`, so its table is the only one in play. `ZAF_DECLARE_EVENT_TABLE` exists largely so that a derived class can put its own table in front of its base class's table. A regression in that fallback would go unnoticed by these tests.

The third gap is ranges. The entries for `kSave` each name one id, and nothing in the table uses `CommandRangeEntry`. A range includes its first id and excludes its end, and that is a classic place for an off-by-one error. I want ids on both sides of both bounds.

For stacking I add a class `Report` that derives from `Document` and declares its own table with `Document` as the base. The alternative is a second hierarchy written from scratch, but that would repeat the `QueryInterface` and reference counting code that `Document` already has. Deriving from the existing class also matches how the macro is meant to be used, and it lets one log show which of the two tables supplied the member.

This requires `Document` to lose `final`, and its destructor and `mLog` have to become protected. The point of the destructor's comment still holds: outside code cannot delete the object or put it on the stack, and the object ends through `Release`. Only the word "Private" has to go. The destructor is an override, so it is virtual, and a delete through `Document` correctly destroys a `Report`. `Report` keeps its own destructor private.

`Report` has three entries, each chosen to show one thing. A command entry for `kSave` competes with the base entry for the same id. An observer entry for 0x80050002 has no counterpart in `Document`, so the two tables together hold two distinct observer ids. A message entry for `kClose` answers 1, where `Document::OnClose` answers 0. There is deliberately no state entry.

That missing state entry matters. `ExecuteCommand(kSave)` on a `Report` should log "report save", while `UpdateCommand(kSave, nullptr)` should still log "update save". A derived table must hide a base entry only where the kind matches as well as the id. If the search looked at the id alone, the command entry in `Report` would get in the way of the state request. `kOther` must still answer `S_FALSE` after both tables have been searched.

Notifications follow the same path. With a word of 78, event 0x80050002 logs "status" from `Report`, and event 0x80050000 falls through to `Document` and logs "title 78". `Subscribe` should then record two subscriptions, with 0x80050002 first and 0x80050000 second, because the macro visits the class's own table before the base class's. I do not check the cookie, since the headers do not say which value it takes.

The range uses `kFirstPage` = 0x80110020 and `kEndPage` = 0x80110023, so it holds three ids. The member logs the offset from `kFirstPage`, which also proves that the actual command id is passed in. Today 0x80110022 matches nothing in `Document`, so `ExecuteCommand` answers `S_FALSE` for it. With the range in the table it answers `S_OK` and logs "page 2". The ids 0x8011001F and 0x80110023 are outside the range and must answer `S_FALSE`. `UpdateCommand(kFirstPage, nullptr)` must also answer `S_FALSE`, because the range is a command entry only.

The message case is clearest in two steps. First a `kClose` message with the word 7 goes to a `Report` without children. The member logs "report close 7" and answers 1, so the message is not consumed and `HandleMessage` answers 0. The same message on a plain `Document` would log "close 7" and give 1. That pair of results is the rule that the old comment denied.

Then a consuming `RecordingHandler` is added and a `kClose` message with the word 8 follows. The log gains "report close 8" and "child", and `HandleMessage` now answers 1, this time because of the child. "close 8" must not appear: the first matching entry wins, so a message that the derived member lets go moves on to the children and does not return to the base table. Checking the whole log pins that down, which a check of the return value alone could not do.

I prefer new tests to longer versions of the old ones. The existing tests compare complete logs, so extra calls inside them would mean rewriting expectations that are already good. The range goes into the table of `Document` because its ids differ from `kSave`, and it therefore changes no result for the ids used so far. The new message test ends with `DetachChildren`, as the message test before it does, and the log is declared before the object so that the child's final entry has somewhere to go.

I leave out some neighbouring features, such as message masks, open-ended ranges and `CommandEnableEntry`. They concern how a single entry matches or acts, whereas this work is about which table answers, where a range stops and what a message member's answer means. The opening comment gains a sentence on the derived object, so that a reader knows why there are two tables. Everything rests on the declarations in EventTable.h and the fakes that the tests already include, so no other file is involved.

@@ -2,7 +2,8 @@
  * Exercises ZAFEventHandler through a small counted object whose static table ties ids to member
  * functions. Commands, notifications and messages enter by the object's separate interfaces, and a
  * shared string log shows which table entry ran and in what order. A fake subject and a recording
- * child stand at the other ends of a subscription and of a handler tree. Each test declares the
+ * child stand at the other ends of a subscription and of a handler tree. A derived object with a
+ * table of its own shows the order in which stacked tables are searched. Each test declares the
  * log before the object, so the log outlives the handlers that write to it.
  */
 #include "zaf/client/ZAFEventHandler.h"
@@ -14,11 +15,14 @@
 
 namespace {
 constexpr ZAFId kSave = 0x80110010;
+// The page commands run from kFirstPage up to, but not including, kEndPage.
+constexpr ZAFId kFirstPage = 0x80110020;
+constexpr ZAFId kEndPage = 0x80110023;
 constexpr ZAFId kClose = 0x80010001;
 constexpr ZAFId kOther = 0x80019999;
 
 // A framework object with an event table: a document, say.
-class Document final : public ZAFEventHandler
+class Document : public ZAFEventHandler
 {
 public:
     explicit Document(std::vector<std::string> *log) : mLog(log) {}
@@ -54,13 +58,14 @@
     void OnSave() { mLog->push_back("save"); }
     void OnUpdateSave(IZAFCommandEnabler *) { mLog->push_back("update save"); }
     void OnTitle(DWORD word) { mLog->push_back("title " + std::to_string(word)); }
-    // The comma expression logs and then yields 0. HandleMessage still answers 1 for this entry,
-    // so the return value here does not decide whether the message counts as consumed.
+    void OnPage(DWORD commandId) { mLog->push_back("page " + std::to_string(commandId - kFirstPage)); }
+    // The comma expression logs and then yields 0, the answer by which a member consumes the
+    // message. HandleMessage reports a consumed message as 1.
     LONG OnClose(DWORD viewClass) { return mLog->push_back("close " + std::to_string(viewClass)), 0; }
     ULONG refs = 0;
 
-private:
-    // Private, so outside code cannot delete the object or put it on the stack; it ends through
+protected:
+    // Not public, so outside code cannot delete the object or put it on the stack; it ends through
     // Release.
     ~Document() override = default;
     std::vector<std::string> *mLog;
@@ -72,8 +77,39 @@
     EventTableHead(),
     CommandEntry<&Document::OnSave>(&FixedId<kSave>),
     CommandStateEntry<&Document::OnUpdateSave>(&FixedId<kSave>),
+    CommandRangeEntry<&Document::OnPage>(&FixedId<kFirstPage>, &FixedId<kEndPage>),
     ObserverEntry<&Document::OnTitle>(&FixedId<0x80050000>),
     MessageEntry<&Document::OnClose>(&FixedId<kClose>),
+    EventTableEnd(),
+};
+
+// A document with a table of its own, which is searched before Document's.
+class Report final : public Document
+{
+public:
+    explicit Report(std::vector<std::string> *log) : Document(log) {}
+    ZAF_DECLARE_EVENT_TABLE(Document)
+
+    void OnSaveReport() { mLog->push_back("report save"); }
+    void OnStatus() { mLog->push_back("status"); }
+    // Answers 1, so the message is not consumed here and goes on.
+    LONG OnCloseReport(DWORD viewClass)
+    {
+        mLog->push_back("report close " + std::to_string(viewClass));
+        return 1;
+    }
+
+private:
+    ~Report() override = default;
+};
+
+// kSave and kClose stand in Document's table too. kSave has no state entry here, so a state request
+// for it has to reach Document's.
+EventTableEntry Report::sEventTable[] = {
+    EventTableHead(),
+    CommandEntry<&Report::OnSaveReport>(&FixedId<kSave>),
+    ObserverEntry<&Report::OnStatus>(&FixedId<0x80050002>),
+    MessageEntry<&Report::OnCloseReport>(&FixedId<kClose>),
     EventTableEnd(),
 };
 
@@ -103,6 +139,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"save", "update save", "title 77"}));
 }
 
+TEST(ZAFEventHandler, ARangeEntryTakesItsFirstIdButNotItsEnd)
+{
+    std::vector<std::string> log;
+    COMPtr<Document> document(new Document(&log));
+    IZAFCommandHandler *commands = document.get();
+    EXPECT_EQ(commands->ExecuteCommand(kFirstPage - 1), S_FALSE);
+    EXPECT_EQ(commands->ExecuteCommand(kFirstPage), S_OK);
+    EXPECT_EQ(commands->ExecuteCommand(kEndPage - 1), S_OK);
+    EXPECT_EQ(commands->ExecuteCommand(kEndPage), S_FALSE);
+    // The range is a command entry, so it does not answer a state request.
+    EXPECT_EQ(commands->UpdateCommand(kFirstPage, nullptr), S_FALSE);
+    EXPECT_EQ(log, (std::vector<std::string>{"page 0", "page 2"}));
+}
+
 TEST(ZAFEventHandler, SubscribeSubscribesTheObserverEntriesOnTheSubject)
 {
     std::vector<std::string> log;
@@ -113,6 +163,27 @@
     ASSERT_EQ(subject.subscriptions.size(), 1u);
     EXPECT_EQ(subject.subscriptions[0].observer, observer);
     EXPECT_EQ(subject.subscriptions[0].eventId, 0x80050000u);
+}
+
+TEST(ZAFEventHandler, ADerivedTableComesBeforeItsBaseTable)
+{
+    std::vector<std::string> log;
+    COMPtr<Report> report(new Report(&log));
+    IZAFCommandHandler *commands = report.get();
+    IObserver *observer = report.get();
+    EXPECT_EQ(commands->ExecuteCommand(kSave), S_OK);
+    EXPECT_EQ(commands->UpdateCommand(kSave, nullptr), S_OK);
+    EXPECT_EQ(commands->ExecuteCommand(kOther), S_FALSE);
+    DWORD word = 78;
+    EXPECT_EQ(observer->Notify(nullptr, 0x80050002, 0, &word), S_OK);
+    EXPECT_EQ(observer->Notify(nullptr, 0x80050000, 0, &word), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"report save", "update save", "status", "title 78"}));
+
+    FakeSubject subject;
+    EXPECT_EQ(observer->Subscribe(&subject), S_OK);
+    ASSERT_EQ(subject.subscriptions.size(), 2u);
+    EXPECT_EQ(subject.subscriptions[0].eventId, 0x80050002u);
+    EXPECT_EQ(subject.subscriptions[1].eventId, 0x80050000u);
 }
 
 TEST(ZAFEventHandler, MessagesGoThroughTheFilterThenTheTableThenTheChildren)
@@ -134,6 +205,21 @@
     document->DetachChildren();
 }
 
+TEST(ZAFEventHandler, AMessageThatAMemberLetsGoReachesTheChildrenButNotTheBaseTable)
+{
+    std::vector<std::string> log;
+    COMPtr<Report> report(new Report(&log));
+    IMessageHandler *handler = report.get();
+    EXPECT_EQ(handler->HandleMessage(wordMessage(kClose, 0, 7).get()), 0);
+
+    // The child consumes what it is offered, so the 1 comes from the child. Document's own entry
+    // for kClose does not run: there is no "close 8" in the log.
+    handler->AddHandler(new RecordingHandler(&log, "child", true));
+    EXPECT_EQ(handler->HandleMessage(wordMessage(kClose, 0, 8).get()), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"report close 7", "report close 8", "child"}));
+    report->DetachChildren();
+}
+
 TEST(ZAFEventHandler, StartsAsARootWithNoChildren)
 {
     std::vector<std::string> log;
